Station stops and signboards take the name of whatever table entry their index falls on, even when that entry cannot be what they refer to. A signboard pointing at entry 86 shows the train number as its text, and one pointing at a station's entry shows the station's name.

Header entries and entry 0 should give no name to either kind, and a station's entry should give none to a signboard. JSON should then carry null. Text should say that a header entry is not a station or sign, with or without a table, and otherwise keep "(no such entry)". Such output hides a wrong index behind a believable name.

A station stop and a signboard both carry an entry index in value1, and entry_name turns that index into a name. Its only conditions are that a table exists, that the index is not negative and that it is below sim_table_size, which is 87. Any index from 0 to 86 therefore returns the name field of the record at that position, whatever the record is for.

The table is not uniform, though. The model describes stations from entry 1 upwards, sign texts from entry 80 downwards and header values in entries 81 to 86. The name field is reused in the header part: entry 85 keeps the route id there and entry 86 the train number. So the bounds check answers whether the array can be read at that position, while the question that matters is whether the record holds a station or a sign text.

Take a signboard cell with value1 equal to 86 and a table whose entry 86 has the name "9512". Today meaning_of gives an EntryMeaning with that name, the text reads "sign entry 86: 9512", and the JSON has "9512" under the key "text". Nothing in either output suggests that the index is wrong. With the change the name is absent, the text reads "sign entry 86: (header entry, not a sign)", and the JSON value is null.

The second wrong case lies inside the range that stations and signs share. If a signboard has value1 equal to 3, and entry 3 is a station of type 1 called "Alfa", the text today is "sign entry 3: Alfa". The record itself shows the mismatch, because a station's record has a type from 1 to 30 in its kind field, whereas a sign's record uses its name alone. After the change the same cell gives "sign entry 3: (no such entry)", which reads correctly as there being no sign at that entry.

I want the classification of an index in one place, because two functions need it: entry_name to decide whether to read a name, and the text to explain a missing one. A small enum with three values, for the shared names range, the header part and everything outside, covers both. The limits come from table_entry::first_station, table_entry::first_sign and sim_table_size, so no table position is written out again as a number. I include the constants header directly, since the file now depends on those names itself.

The boundaries deserve care. Entry 80 is the first sign, because signs are placed downwards from it, so it must stay in the names range and the comparison with first_sign has to include equality. Entry 81 is then the first header entry and 86 the last, and 87 is outside. Entry 0 comes before the first station, so it is outside too, although the array does have an element there. A cell that refers to entry 0 today gets that element's name, which is probably empty and leaves the text ending after the colon.

I considered splitting the shared range into a station half and a sign half. The constants give no fixed border for that: stations grow from the bottom and signs from the top, so where they meet depends on the scenario. Any number I chose would reject valid entries on some lines. The record's type is the better evidence, and it is available in entry_name without any new argument.

The type check applies to signboards only. A nonzero type is positive evidence that a record belongs to a station, so refusing it as a sign text is safe. The reverse is weaker, because 0 is also the default of SimRecord::kind, and a table filled with only a name would lose its station name if I demanded a type. I prefer to keep showing a station stop the name it gets today from the shared range, and a comment in the code states this reason.

An alternative is to leave decoding alone and filter the name where it is rendered. That would be incomplete, because meaning_of is also used directly for the plot's feature words, and the decoded meaning is stored in the scenario's features. Correcting the name at decoding gives all of them the same answer. It also keeps the name in EntryMeaning honest, and its defaulted equality compares that name: two signboards with the wrong index 86 currently count as different meanings just because the train numbers differ.

The missing name needs no new representation. EntryMeaning::name is already an optional, and it is already empty without a table or for an index past the end, so the code that consumes it has to cope with that today. The entry index stays in the meaning, so the output still shows which index the cell carries. JSON keeps its keys as well: a station stop has "station", a signboard has "text", and the value becomes null.

For the text, "(no such entry)" would be misleading on a header index, since entry 85 plainly exists and is merely the wrong sort. The index alone identifies that case, so entry_text can word it without seeing the table. This also means that a header index without a table changes from "(no such entry)" to the new wording, which is right because the reason does not depend on the table. An index such as 5 without a table keeps the present words.

A signboard on a station's entry gets the general words rather than a specific message. By the time the text is written, only the index and the empty name remain, and an index of 3 with no name could equally mean that no table was given. Telling the two apart would need another field in EntryMeaning, which belongs to the header and would reach everything that builds or compares it. The null name already removes the false text, so I do not think the extra field is worth it.

Valid cells are unaffected. A station stop on entry 1 with the name "Alfa" passes the range check and still reads "station entry 1: Alfa", and a signboard on entry 80 with type 0 still shows its own text. An empty text on a sign's entry also remains an empty string rather than null, because an empty name in a suitable record is not proof of a wrong index.

Tests should pin the edges for both kinds: entries 0, 1, 80, 81, 86 and 87, plus a negative index, with a name set in every element of the table so that a wrong read shows up. One case should put a station type on the record a signboard refers to and expect no name, and a matching one should give a station stop a record of type 0 and expect its name. The text checks should cover a header index with and without a table for both words, "station" and "sign", and the JSON checks should expect null under the right key.

@@ -4,8 +4,13 @@
  * names of stations and signboards from the optional table. meaning_json and meaning_text each
  * dispatch on the variant through std::visit with an overload set. Both take the kind byte again,
  * because the variant alone cannot tell a station from a signboard or mark a code cut below 1.
+ * Only the table entries meant for stations and sign texts give a name. The header values at the
+ * end of the table use the same field for other things, such as the route id and the train number,
+ * and those never pass for the name of a station or the text of a sign.
  */
 #include "scenario_tool/scenario/cell_meaning.h"
+
+#include "format/constants.h"
 
 namespace scenario::tool {
 
@@ -20,12 +25,36 @@
   using F::operator()...;
 };
 
-// The name held by the table entry the cell refers to; none when there is no such entry.
+// Where the entry index of a cell points: into the range that stations and sign texts share, at
+// one of the header values after that range, or at neither.
+enum class TablePart { names, header, outside };
+
+TablePart table_part(std::int32_t entry) {
+  // Entry 0 lies before the first station and counts as outside, like a negative index or one at
+  // or past sim_table_size.
+  if (entry < table_entry::first_station || entry >= sim_table_size) return TablePart::outside;
+  // Stations fill the range from first_station up and signs from first_sign down. Where they meet
+  // depends on the scenario, so the index alone does not tell a station from a sign.
+  return entry <= table_entry::first_sign ? TablePart::names : TablePart::header;
+}
+
+// Whether a record of the shared range may give its name to a cell of kind k.
+bool record_suits(std::uint8_t k, const SimRecord& r) {
+  // A station's record carries its type, which is 1 or more; a sign's record uses its name alone.
+  if (k == kind::signboard) return r.kind == 0;
+  // The reverse is not tested for a station stop: 0 is also the type of a record whose type was
+  // not filled in, and such a record may still name a station.
+  return true;
+}
+
+// The station name or sign text in the table entry the cell refers to; none when that entry
+// cannot hold one for the cell's kind.
 std::optional<std::string> entry_name(const TrackCell& c, const SimTable* table) {
-  // value1 is the entry index. A missing table, a negative index or one at or past sim_table_size
-  // gives no name.
-  if (table == nullptr || c.value1 < 0 || c.value1 >= sim_table_size) return std::nullopt;
-  return (*table)[static_cast<std::size_t>(c.value1)].name;
+  // value1 is the entry index. The range is checked before the table is read.
+  if (table == nullptr || table_part(c.value1) != TablePart::names) return std::nullopt;
+  const SimRecord& record = (*table)[static_cast<std::size_t>(c.value1)];
+  if (!record_suits(c.kind, record)) return std::nullopt;
+  return record.name;
 }
 
 SlowdownMeaning slowdown(const TrackCell& c, bool with_f_tt) {
@@ -89,11 +118,26 @@
   return text;
 }
 
+// The words in place of a missing name; `what` is the thing the cell should refer to.
+std::string missing_name_text(const std::string& what, std::int32_t entry) {
+  switch (table_part(entry)) {
+    case TablePart::header:
+      // The entry exists but holds a header value, which the index shows even without a table.
+      return "(header entry, not a " + what + ")";
+    case TablePart::names:
+    case TablePart::outside:
+      break;
+  }
+  // Also for an index in the shared range: there is no table, or a signboard refers to a station.
+  return "(no such entry)";
+}
+
 std::string entry_text(std::uint8_t k, const EntryMeaning& m) {
   // Any kind other than station_stop is called a sign; meaning_of builds an EntryMeaning only for
   // station stops and signboards.
-  const char* what = k == kind::station_stop ? "station" : "sign";
-  return std::string(what) + " entry " + n(m.entry) + ": " + m.name.value_or("(no such entry)");
+  const std::string what = k == kind::station_stop ? "station" : "sign";
+  const std::string name = m.name ? *m.name : missing_name_text(what, m.entry);
+  return what + " entry " + n(m.entry) + ": " + name;
 }
 
 }  // namespace
@@ -146,6 +190,7 @@
       return unpack_board(c);
     case kind::station_stop:
     case kind::signboard:
+      // The index is kept even when its entry gives no name, so that a wrong one can be seen.
       return EntryMeaning{c.value1, entry_name(c, table)};
     case kind::code_cut:
       return CodeCutMeaning{c.value1};
@@ -157,7 +202,8 @@
 }
 
 Json meaning_json(std::uint8_t k, const CellMeaning& meaning) {
-  // The key of an entry's name says what it names: the kind tells which.
+  // The key of an entry's name says what it names: the kind tells which. The key is written with
+  // null when the entry gives no name, as for a header entry.
   const char* name_key = k == kind::station_stop ? "station" : "text";
   // std::visit needs a lambda for every alternative of CellMeaning; monostate yields an empty JSON
   // object.
